The first frames tests leave out situations that a kept file really meets. They should pin the line number given for a refused line when comment and blank lines come before it, comments after the last leg, and leg names that are longer or shorter than the expected one. They should also cover writing over an older, longer file. A wrong line number or leftover bytes would mislead whoever regenerates the frames.

The table feeds short texts to the parser and compares either the frames or the problem. In the rows next to the end of the table, a refused line never follows a comment. "a leg too many" expects `legs.txt:3`, but its text has no comment or blank line, so line 3 is also the third leg line. "a leg missing" does start with a comment, but its problem carries no line number. A parser that numbered only the leg lines would satisfy both rows, yet it would send the reader to the wrong line of any file that has comments at its top. The files the leg finder writes do begin with comment lines, so this is the ordinary case.

I add a row for exactly that. The text `# first frames\r\n\n525 stage 1\n\n0 bonus stage 1\n` has its refused line fifth in the file but second among the leg lines, so the expected problem starts with `legs.txt:5`, and numbering by legs would give 2. Another row puts a blank line and a comment after the last leg and expects `525 4461`. The documented format passes such lines over, so they must not count as a line after the last leg.

The two name rows guard the comparison itself. The script has legs whose names begin with another leg's name, such as "stage 3" and "stage 3 part 2", so a comparison by prefix would be an easy mistake with real consequences. `525 stage 10\n` must be refused because the next leg is "stage 1", and `525 stage\n` must be refused for the same reason. Both expect the message that quotes the name found and the name wanted.

On disk, the usual run of the tool replaces a file that is already there. The writer is declared to go through a temporary name that is renamed into place, so I want a test that starts from an older file longer than the new one. I append 4096 `#` characters to an older text, write the frames 525 and 4461 over it, and compare the whole content with `whole_game_first_frames_text`. Reading the frames back would not be enough, because leftover `#` characters could pass as a comment. Listing the folder then shows whether the temporary name was left behind. I use `names_in` for this, so the test does not need to know what the temporary name looks like.

The same test then appends `5785 stage 2` to the written text and reads the file by its path. The problem must name that path, not just a label passed to the parser, together with the line number. I compute the number as the count of lines in the written text plus one, because a fixed number would break whenever the wording of the leading comments gains or loses a line. I leave a file of exactly `whole_game_first_frames_max` bytes alone, since the neighbouring check only concerns a file over the bound. These are all additional checks, and the program needs no change for them.

@@ -59,6 +59,11 @@
          "legs.txt:3: a line after the last leg (\"bonus stage 1\")"},
         {"a leg missing", "# only one\n525 stage 1\n", "legs.txt: the file ends before the leg \"bonus stage 1\""},
         {"nothing", "", "legs.txt: the file ends before the leg \"stage 1\""},
+        {"a line refused after comments and blank lines, which count as lines",
+         "# first frames\r\n\n525 stage 1\n\n0 bonus stage 1\n", "legs.txt:5" + form},
+        {"a blank line and a comment after the last leg", "525 stage 1\n4461 bonus stage 1\n\n# the end\n", "525 4461"},
+        {"a name that runs on", "525 stage 10\n", "legs.txt:1: the leg \"stage 10\" where the next leg is \"stage 1\""},
+        {"a name cut short", "525 stage\n", "legs.txt:1: the leg \"stage\" where the next leg is \"stage 1\""},
     };
     for (const Case& c : cases) EXPECT_EQ(first_frames_of(c.text), c.read) << c.what;
 }
@@ -93,6 +98,30 @@
     EXPECT_EQ(read_whole_game_first_frames(path, first_frames_legs).problem, path + " cannot be read: It is too large");
 }
 
+// Written over an older, longer file, the new text stands alone, and no
+// other name is left in the folder. A line refused in a file is named with
+// the path it was read by and its number among all the file's lines, the
+// comment lines the writer puts first counted.
+TEST(WholeGameFirstFrames, AnOlderFileIsReplacedWholeAndARefusedLineIsNamedByItsPath)
+{
+    assets_support::TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string path = temp / "first_frames.txt";
+    const std::string older = whole_game_first_frames_text(first_frames_legs, {100000, 200000}) + std::string(4096, '#');
+    ASSERT_TRUE(arcade_support::write_text(path, older));
+
+    const std::string text = whole_game_first_frames_text(first_frames_legs, {525, 4461});
+    std::string problem;
+    ASSERT_TRUE(write_whole_game_first_frames(path, first_frames_legs, {525, 4461}, &problem)) << problem;
+    EXPECT_EQ(assets_support::read_text(path), text);
+    EXPECT_EQ(assets_support::names_in(temp.path), (std::vector<std::string>{"first_frames.txt"}));
+
+    ASSERT_TRUE(arcade_support::write_text(path, text + "5785 stage 2\n"));
+    const std::string line = std::to_string(arcade_support::text_lines(text).size() + 1);
+    EXPECT_EQ(read_whole_game_first_frames(path, first_frames_legs).problem,
+              path + ":" + line + ": a line after the last leg (\"bonus stage 1\")");
+}
+
 // The tree's file gives every leg of the script, in order, and the script
 // places each leg's presses from it.
 TEST(WholeGameFirstFrames, TheTreesFileGivesEveryLegOfTheScript)
